The code in which a request reports on itself repeats its steps. The message that carries a snapshot to the informer is assembled separately for changes and for the end, the last sent information is compared and stored in two variants, the outputs of `status_str` are filled twice, and `descr`, `op`, `prog` and `err_msg` each spell out the same locked copy. A later correction can easily reach one copy and miss another. Please simplify this so that these steps are written once, with the same texts, notifications, order and locking as today.

Two functions send notifications here, `update_descr` and `set_term_status`. Both create a `KT_MsgReqNtf` from a kind and `id()`, and both then call `get_info(msg->info())` to fill it. The two steps belong together, because a message without its snapshot would carry an empty one. Nothing in the code expresses that today, so I want a single place that produces a complete message.

The second repetition is inside `update_descr`, under `l_info_`. `last_info_` is a pointer that may still be null, and the code deals with that twice. The comparison picks either `*last_info_` or a freshly made `KT_FileReqInfo()`, and the store either assigns to the existing object or creates a new one from the message. The comment already gives the rule that makes the split unnecessary: before the first notification, the last information counts as an empty one. If I create that empty object when the pointer is null, there is always something to compare with and something to assign to.

`status_str` has a similar shape. It writes `KT_REQ_TL_PLAIN` and `KT_REQ_ADD_NONE` into the outputs, returns `u"Error"` early for a status beyond `kStatusTexts`, and otherwise writes the same outputs again from the row it has found. The first pair of writes only matters for the status outside the table. That case is really one more row of display data, so I make it a `StatusText` constant, `kUnknownStatus`, and let the lookup choose between it and the table. The outputs are then filled by one pair of statements for known and unknown values alike.

The remaining repetition is small but regular. `descr` and `op` lock `l_op_` and return a member, while `prog` and `err_msg` lock `l_prog_` and return a member. A short function template, `read_locked`, takes the mutex and the member and returns a copy. The member is passed by reference, so it is not read before the guard exists, and the returned value is constructed before the guard is destroyed. Each getter therefore still copies under its own mutex. For `op` the copied type is the pointer itself, as it is now.

I considered private member functions for the message and for the locked reads, but those would have to be declared in the class definition, which every kind of request includes. File-local helpers avoid that, and they need no special access. `id()` and `get_info()` are public, and the getters pass their own mutex and member to `read_locked`. I make the kind of the message a template parameter so that whatever type the `KT_REQ_NTF_` constants have reaches the `KT_MsgReqNtf` constructor unchanged.

Calling `get_info` through a `const KT_FileReq&` deserves a second look, because it is virtual and derived destructors are required to call `set_term_status` first. An unqualified call inside a member function and a call through a reference to `*this` dispatch in the same way, including while a destructor runs. The end notification therefore gets its snapshot from the same override as before, and the helper adds no new risk during destruction.

In `set_term_status` the `send` flag lives outside the lock scope only so that it can choose between `ntf_informer()` and null afterwards. I can keep it inside the scope and return there once `ntf_on_` has been cleared. The clearing has to come before the return, since a hidden or unlisted request must also have its notifications switched off. `ntf_informer()` is still called after `l_info_` is released, and only when something is to be sent. The snapshot is also still taken outside that lock, and only when there is an informer.

Take a status of 42 with both outputs requested. The present lines write `KT_REQ_TL_PLAIN` and `KT_REQ_ADD_NONE`, find that 42 is not below the size of the table, and return `u"Error"`. With the new lines the lookup yields `kUnknownStatus`, whose three fields are exactly those values, and the same two outputs are written from it. For `KT_REQ_STAT_READY` with the display class requested, the table row is used in both versions and the text is still `u"Completed"`.

For the notifications, take a request that has no `last_info_` yet and calls `update_descr(false, false)`. If its snapshot has a running status, the present lines compare it with `KT_FileReqInfo()`, find a difference, copy it into a new object and send it. The new lines create the empty object first, find the same difference against it, assign the snapshot and send it. A second call with an equal snapshot returns at the comparison in both versions.

One internal detail does differ. If that very first change snapshot equals an empty `KT_FileReqInfo`, the present lines return with `last_info_` still null, whereas the new lines leave an empty object behind. The next comparison is made against an empty information either way, so the decision to send cannot change. The cost is one small allocation in a rare case, and I accept it in exchange for a single comparison and a single store. A request that returns before this block, for example because it is hidden or has no informer, still allocates nothing here.

The order inside `update_descr` has to stay as it is. The message is built before `l_info_` is taken, the `ntf_on_` test comes first under the lock, and the unadjusted information is stored before `adj_info` touches the message. The comment that follows the block relies on that last point. When `initial` or `refresh_op` is set, the comparison is still skipped and the snapshot is stored regardless.

Tests should pin down the behaviour rather than the helpers. For `status_str`, one check with an out-of-range value and outputs preset to something else shows that both are overwritten. For notifications, it is worth checking that a repeated identical change is dropped, that a different one is sent, and that ending a request produces one end message with its id and final snapshot. A hidden request should send no end message. The getters need no new cases beyond reading back what was set.

@@ -43,6 +43,27 @@
     {.text = u"Error", .tl = KT_REQ_TL_PLAIN, .add = KT_REQ_ADD_FAILED},
     {.text = u"Cancelled", .tl = KT_REQ_TL_CANCELLED, .add = KT_REQ_ADD_NONE},
 };
+
+// The row for a status outside the table.
+constexpr StatusText kUnknownStatus = {
+    .text = u"Error", .tl = KT_REQ_TL_PLAIN, .add = KT_REQ_ADD_NONE};
+
+// A copy of a member that `lock` guards. The member comes by reference, so it is read only once
+// the lock is held.
+template <class T>
+T read_locked(std::mutex& lock, const T& member) {
+    std::lock_guard<std::mutex> g(lock);
+    return member;
+}
+
+// A notification of the given kind, complete with the request's id and its present snapshot.
+// get_info locks the progress and the description, so the caller must hold neither mutex.
+template <class Kind>
+std::unique_ptr<KT_MsgReqNtf> make_ntf(Kind kind, const KT_FileReq& req) {
+    auto msg = std::make_unique<KT_MsgReqNtf>(kind, req.id());
+    req.get_info(msg->info());
+    return msg;
+}
 
 }  // namespace
 
@@ -119,8 +140,7 @@
 }
 
 KT_String KT_FileReq::descr() const {
-    std::lock_guard<std::mutex> g(l_op_);
-    return descr_;
+    return read_locked(l_op_, descr_);
 }
 
 bool KT_FileReq::case_sens() const {
@@ -129,13 +149,11 @@
 }
 
 const char16_t* KT_FileReq::op() const {
-    std::lock_guard<std::mutex> g(l_op_);
-    return op_;
+    return read_locked(l_op_, op_);
 }
 
 KT_String KT_FileReq::prog() const {
-    std::lock_guard<std::mutex> g(l_prog_);
-    return prog_;
+    return read_locked(l_prog_, prog_);
 }
 
 void KT_FileReq::prog_bytes(std::int64_t& done, std::int64_t& total) const {
@@ -163,11 +181,9 @@
 }
 
 const char16_t* KT_FileReq::status_str(KT_REQ_STAT status, KT_REQ_TL* tl, KT_REQ_ADD* add) {
-    // The outputs get defaults first, so they are set even when the status lies outside the table.
-    if (tl) *tl = KT_REQ_TL_PLAIN;
-    if (add) *add = KT_REQ_ADD_NONE;
-    if (status >= std::size(kStatusTexts)) return u"Error";
-    const StatusText& row = kStatusTexts[status];
+    // A status outside the table has a row too, so the outputs are set for it as for any other.
+    const StatusText& row =
+        status < std::size(kStatusTexts) ? kStatusTexts[status] : kUnknownStatus;
     if (tl) *tl = row.tl;
     if (add) *add = row.add;
     if (status == KT_REQ_STAT_READY && tl) return u"Completed";
@@ -198,8 +214,7 @@
 }
 
 KT_String KT_FileReq::err_msg() const {
-    std::lock_guard<std::mutex> g(l_prog_);
-    return err_msg_;
+    return read_locked(l_prog_, err_msg_);
 }
 
 void KT_FileReq::set_no_term() {
@@ -473,21 +488,14 @@
     }
     KT_Informer* informer = ntf_informer();
     if (!informer || hidden()) return;
-    auto msg =
-        std::make_unique<KT_MsgReqNtf>(initial ? KT_REQ_NTF_ADDED : KT_REQ_NTF_CHANGED, id());
-    get_info(msg->info());
+    auto msg = make_ntf(initial ? KT_REQ_NTF_ADDED : KT_REQ_NTF_CHANGED, *this);
     {
         std::lock_guard<std::mutex> g(l_info_);
         if (!ntf_on_) return;
         // Before the first one, the last information is an empty one, as it always was.
-        if (!refresh_op && !initial &&
-            (last_info_ ? msg->info() == *last_info_ : msg->info() == KT_FileReqInfo()))
-            return;
-        if (last_info_) {
-            *last_info_ = msg->info();
-        } else {
-            last_info_ = std::make_unique<KT_FileReqInfo>(msg->info());
-        }
+        if (!last_info_) last_info_ = std::make_unique<KT_FileReqInfo>();
+        if (!refresh_op && !initial && msg->info() == *last_info_) return;
+        *last_info_ = msg->info();
     }
     // Applied after last_info_ was stored, so later change notifications are compared with the
     // unadjusted information.
@@ -499,19 +507,16 @@
 // barred by set_no_term; the end notification is still sent in both cases.
 void KT_FileReq::set_term_status() {
     set_status(KT_REQ_STAT_ERROR, false, {}, false);
-    bool send = false;
     {
         std::lock_guard<std::mutex> g(l_info_);
-        send = ntf_on_ && listed_.load() && !hidden();
+        const bool send = ntf_on_ && listed_.load() && !hidden();
         // Cleared under the lock together with the test, so a second call sends no further end
         // notification and update_descr sends nothing more.
         ntf_on_ = false;
-    }
-    KT_Informer* informer = send ? ntf_informer() : nullptr;
-    if (!informer) return;
-    auto msg = std::make_unique<KT_MsgReqNtf>(KT_REQ_NTF_ENDED, id());
-    get_info(msg->info());
-    informer->send(msg.release());
+        if (!send) return;
+    }
+    if (KT_Informer* informer = ntf_informer())
+        informer->send(make_ntf(KT_REQ_NTF_ENDED, *this).release());
 }
 
 bool KT_FileReq::path_text(const KT_PathDef& path, KT_String& text) const {
